The tool tip tests leave much of the widget's behaviour unpinned. The auto-hide check only looks at a tip that is already gone, so it would pass even if the tip never appeared. The checks should also cover:

- a box that shrinks again for a shorter text
- a custom look that survives a second text
- a tip that is hidden before the first hover and follows an object that has moved
- two tips on two objects
- a tip shown without auto-hide

Every existing check stays, and the widget itself does not change.

The clearest weakness is at the end of the corner test. It calls ShowAt(0.5, true), runs 200 ms and expects IsShown() to be false, with a comment saying the tip is hidden once the fade ended. Nothing establishes that the tip was shown in the first place. If ShowAt did nothing at all, the tip would still be hidden after 200 ms and the check would pass. The line above it has a similar gap: Attach with a null object is commented as doing nothing, but no check follows it.

The fix is to look at the state on both sides of each transition. After Attach("x", nullptr, 100) I expect the tip to be hidden, and directly after ShowAt(0.5, true) I expect it to be shown. The existing check after RunFor(200) then describes a real change from shown to hidden. With a ShowAt that does nothing, the present lines see false and pass, while the new lines see false where they expect true and fail. I do not assert that the null Attach leaves the box size alone, because the comment does not say whether the text is still taken, and that would have to be checked in the widget first.

ShowAt also has a second mode that the corner test never reaches. I know from the widget's declaration that the tip hides itself after the fade only when autoHide is set. A separate test therefore calls ShowAt(0.5, false), runs the same 200 ms, and expects the tip to be shown with an alpha of exactly 1.0. It then calls HideTip and expects the tip to be gone. Using the same step and the same time in both tests makes autoHide the only meaningful difference between them, so a tip that ignored the argument would fail one of the two.

The hover test has the same one-sided start. It attaches the tip, moves the pointer to (390, 150) and asserts that the tip is shown, but it never says the tip was hidden before that. One check between Attach and MoveMouse closes this. It matters because a tip that appeared as soon as it was attached would satisfy the present assertion without any pointer event.

The hover test also stops after the first leave, so a tip that worked once, or that remembered its first position, would pass. While the pointer is away I move the target to (150, 200), update it, and bring the pointer there. The target is 20 pixels high, so its top is at 190, and the tip's left edge should be at 150 with its bottom at 190. A tip placed only at attach time would still have its right edge at 400 and fail. Moving the target only after the pointer has left keeps the test on the ordinary enter path, and a final leave checks that hiding works the second time too.

Both positions checked so far are clamped ones: in the hover test the right edge stops at 400, and in the corner test the top stops at 0. The unclamped rule, with the bottom-left corner at the object's centre x and top, is never checked in full. Three tests now need that pair of comparisons, so I put them in a small fixture helper, ExpectAbove. I leave the two clamped cases as explicit numbers, because the helper would be wrong for them: there the screen edge decides one of the coordinates.

A program normally has more than one tip, so I add a test with two. The objects stand at (100, 150) and (250, 150), each with its own tip. The pointer goes straight from the first object to the second, so the leave of one and the enter of the other come from a single move. After it the first tip must be hidden and the second shown, and after a move to empty ground both must be hidden. The first tip is 36 pixels wide and starts at x 100, so it ends at 136 and cannot cover the second object. The second tip wraps its text at 60, which also checks that a wrapped tip of width 66 still rests on its object's top.

The sizing test only grows the box, from "hello" at 36 wide to a wrapped text at 66. A box that never shrank would pass. Setting "hello" again should give 36 once more and the same height as the first time, which the test already keeps in height. I also read the corner pixel again, since the border has to be redrawn for the new size.

In the look test a single text is set after SetLook, so a look that applied only once would go unnoticed. A second text, "WW", is 2 bytes at 7 pixels each, so 14 wide plus the 6 pixels of margin gives 20. At the default size 12 the same text would give 18, so the width alone shows whether the type size was kept. The border pixel 0x59A6C9 and the ground pixel 0x1F3614 cover the colours.

I avoid a few tempting assertions. I do not fix exact line heights, because they probably depend on row spacing that these tests have no reason to know. I also do not check the alpha on the second hover. The new checks rest on widths, edges, visibility and a completed fade, which follow from the widget's stated behaviour and from the numbers already asserted here.

@@ -21,6 +21,12 @@
         target->Update();
         return target;
     }
+    // Where a tip goes when no screen edge is in the way: its bottom-left
+    // corner at the object's centre x and top.
+    static void ExpectAbove(CQoToolTip* tip, PlaneObject* target) {
+        EXPECT_EQ(tip->GetLeft(), target->GetX());
+        EXPECT_EQ(tip->GetBottom(), target->GetTop());
+    }
 };
 
 TEST_F(ToolTipTest, TheTextSizesTheBoxInsideItsBorder) {
@@ -35,6 +41,11 @@
     EXPECT_GT(tip->GetHeight(), height);
     EXPECT_EQ(tip->GetPlane()->GetPixel(0, 0), 0xE7BFC8u);
     EXPECT_EQ(tip->GetPlane()->GetPixel(1, 1), 0xFFFFFFu);
+    // A shorter text shrinks the box again.
+    tip->SetText("hello", 200);
+    EXPECT_EQ(tip->GetWidth(), 36);
+    EXPECT_EQ(tip->GetHeight(), height);
+    EXPECT_EQ(tip->GetPlane()->GetPixel(0, 0), 0xE7BFC8u);
 }
 
 // A tip of its own look: its ground and border, and its text in its colour.
@@ -54,12 +65,18 @@
         }
     }
     EXPECT_GT(white, 20) << "the text shows white on the dark ground";
+    // The next text keeps the look: 2 bytes at size 14 are 14 wide.
+    tip->SetText("WW", 200);
+    EXPECT_EQ(tip->GetWidth(), 20);
+    EXPECT_EQ(plane->GetPixel(0, 0), 0x59A6C9u);
+    EXPECT_EQ(plane->GetPixel(1, 1), 0x1F3614u);
 }
 
 TEST_F(ToolTipTest, ShownAboveItsObjectOnEnterKeptOnScreenAndHiddenOnLeave) {
     auto* tip = Add<CQoToolTip>();
     PlaneObject* target = Target(390, 150);
     tip->Attach("hello", target, 200);
+    EXPECT_FALSE(tip->IsShown());
     MoveMouse(390, 150);
     ASSERT_TRUE(tip->IsShown());
     // Its right edge stays on the 400-pixel screen; its bottom at the top.
@@ -71,6 +88,36 @@
     EXPECT_EQ(ShownAt(int32_t(tip->GetLeft()), int32_t(tip->GetTop())), 0xE7BFC8u);
     MoveMouse(200, 250);
     EXPECT_FALSE(tip->IsShown());
+    // The next enter places it anew, where the object is by then.
+    target->MoveTo(150, 200);
+    target->Update();
+    MoveMouse(150, 200);
+    ASSERT_TRUE(tip->IsShown());
+    ExpectAbove(tip, target);
+    MoveMouse(300, 250);
+    EXPECT_FALSE(tip->IsShown());
+}
+
+TEST_F(ToolTipTest, TwoTipsEachShowForTheirOwnObject) {
+    auto* first = Add<CQoToolTip>();
+    auto* second = Add<CQoToolTip>();
+    PlaneObject* left = Target(100, 150);
+    PlaneObject* right = Target(250, 150);
+    first->Attach("hello", left, 200);
+    second->Attach("a much longer text than fits", right, 60);
+    MoveMouse(100, 150);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    ExpectAbove(first, left);
+    // Straight from one object to the other.
+    MoveMouse(250, 150);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(second->GetWidth(), 66);
+    ExpectAbove(second, right);
+    MoveMouse(200, 250);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
 }
 
 TEST_F(ToolTipTest, NearTheTopLeftCornerItStaysAtZeroOrMore) {
@@ -81,9 +128,25 @@
     EXPECT_EQ(tip->GetLeft(), 5);
     EXPECT_EQ(tip->GetTop(), 0);
     tip->Attach("x", nullptr, 100);  // nothing happens
+    EXPECT_FALSE(tip->IsShown());
     tip->ShowAt(0.5, true);
+    EXPECT_TRUE(tip->IsShown());
     RunFor(200);
     EXPECT_FALSE(tip->IsShown());  // hidden once the fade ended
 }
 
+TEST_F(ToolTipTest, WithoutAutoHideItStaysAfterTheFadeUntilHidden) {
+    auto* tip = Add<CQoToolTip>();
+    PlaneObject* target = Target(200, 150);
+    tip->SetText("hello", 200);
+    tip->PlaceNear(target);
+    ExpectAbove(tip, target);
+    tip->ShowAt(0.5, false);
+    RunFor(200);
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1.0);
+    tip->HideTip();
+    EXPECT_FALSE(tip->IsShown());
+}
+
 }  // namespace
